The E.646 keyboard tests press and release keys with no modifier held, and each command they use has a single key bound to it. So nothing here would notice if a key acted with the wrong shift state, if a command ignored its second key, or if the horn kept sounding because the driver let go of Shift before the key. Please extend the tests to cover these cases for the horn, the handle's step key and the battery switch. Also check that the reverser, handle-up and panel keys ignore a press with Shift held. The existing checks must stay.

The two helpers that drive these tests, premi and rilascia, take only a key code. Each declares a local shift set to 0 and hands it by reference to e646_tasto_premuto or e646_tasto_rilasciato. A test built on them can therefore say which key went down, but not whether Shift or Ctrl was held with it. The fixture has the same limit: each aggiungi_tasto call in SetUp stores shift state 0, and each command gets one binding.

A binding is in fact a pair of shift state and key code, and a command record holds two of them. The header that declares the bindings says that aggiungi_tasto fills the first alternative when it is free and the second otherwise. It also says that the vehicles' release handlers query with a special shift state that matches a binding whatever shift state it was stored with. So pressing and releasing follow different rules on purpose, and the present tests cannot tell the two apart.

The horn shows this most clearly. Today premi(K_TROMBA) passes key 72 with shift 0, which matches the stored pair, so pulsante_tromba goes from 0 to 1. rilascia(K_TROMBA) then passes 72 and 0 again, and the value returns to 0. If the release handler compared the real shift state, those calls would give the same result, because both sides are 0.

In use the difference matters. Suppose the horn is bound to a key with Shift. The driver presses both, then lifts Shift a moment before the key, so the release arrives with shift 0. A handler that insisted on shift 1 would ignore that release and the horn would go on sounding. With the new lines, premi(K_TROMBA_2, S_MAIUSC) sets pulsante_tromba to 1, and rilascia(K_TROMBA_2) with shift 0 has to bring it back to 0.

The smallest way to express this is to give both helpers a shift parameter that defaults to no modifier. The existing calls then keep their meaning and their text. The parameter is taken by value, so it is still a modifiable object that can bind to the handlers' int16_t references, just as the local variable does now. I prefer this to a second pair of helpers for modified keys, which would only repeat the same call under other names.

I name the shift states S_NESSUNO, S_MAIUSC and S_CTRL, with values 0, 1 and 2, beside the existing key constants. These are the usual toolkit values, but the tests only depend on S_NESSUNO being the 0 that SetUp already stores and on the three being different. I leave out Shift and Ctrl together: the header speaks of a match without spelling out how combined modifiers compare, and I do not want to fix a rule that I would be guessing.

The second bindings go into SetUp, after the existing ones, so the original keys stay in the first alternative. The horn, the step key and the battery switch each get another key stored with S_MAIUSC. Keys 74, 40 and 86 are used by no other command that the fixture binds, and azzera_tasti has already cleared the table, so they cannot trigger something else by accident. The reverser, the handle-up key and the panel key keep one binding each, because a press with the wrong modifier is enough to test them.

For the horn I use a small table of key, shift state and expected value. Key 72 must sound with shift 0 and stay silent with 1 and 2, while key 74 must sound with 1 and stay silent with 0 and 2. The crossed cases matter, because a check that took the key from one binding and the shift state from the other would pass if I tried only the two correct combinations. Each row starts with pulsante_tromba at 0, so one failing row does not disturb the next.

A separate horn test covers a modifier that changes while the key is down, in both directions: Shift lifted early, and Shift pressed after an unmodified key. It also releases K_PASSO while the horn key is down and expects the value to stay 1. Matching any shift state must not turn into matching any key. The mouse rule is repeated for the second key: a value of 2 must survive its press and release, as it already does for the first key.

The step key carries extra state in tasto_roncola_passo_premuto, which prevents a held key from stepping again. If a release with a different shift state were missed, the symptom would be a key that steps once and then seems dead. Starting from regime_roncola 4, the two wrong combinations must leave it at 4, and the second key with Shift must move it to 1. After a release without Shift, the first key must move it to 2, and the second key must then move it to 3. That sequence passes only if each release clears the held state.

In the reverser test I add the wrong combination just before the press that succeeds, with leva_roncola already at 0. At that point the handle no longer blocks the reverser, so a value of 0 can only come from the shift state. The plain press that follows still has to give 14, which shows that the refused press did no harm. I place it there rather than in a new test because that test never releases K_AVANTI, and I would rather not depend on what a later test inherits. The handle-up key gets the same treatment, with comando_roncola set to 0 first so that the expectation does not rest on an earlier value.

The panel test gains the same kind of check at both ends. K_PANNELLO with Shift must neither open the hidden panel nor close the open one. While the panel is open, K_BIPOLARE with Shift and K_BIPOLARE_2 without it must both leave batterie_inserite at 0, before the existing press takes it to 1. A toggle that ignored modifiers would flip the value twice there and end at 0 again, so I check after each press and not once at the end.

The second battery key also gets its own short test, because the rule that panel keys work only with the panel shown has to hold for either binding. It tries the correct combination with the panel hidden, then Ctrl and Shift in turn with the panel open, and finally the correct combination after the panel is closed again. The expected values are 0, 0, 1 and 1. The last one shows that a closed panel protects a switch that is on as well as one that is off.

All of this relies on the press handler passing the real shift state to the binding check for each of these commands. The header's remark that the release handlers use the special value strongly suggests it, though the handler is still worth confirming when the tests are run. No program code needs to change for these cases, and no present expectation is dropped or loosened. The comment at the top of the file lists what it covers, so it should mention shift states and second bindings too.

@@ -1,6 +1,7 @@
 // The E.646's keys and its further-controls panel: momentary buttons held by the mouse, the
 // speed-mode key and its clicks, the reverser only with the handle at 0, the panel keys only
-// with the panel shown, the panel's hit boxes and the drum's disc pictures.
+// with the panel shown, the shift state each key wants and the second key of a command, the
+// panel's hit boxes and the drum's disc pictures.
 #include <gtest/gtest.h>
 
 #include "frame/form1.h"
@@ -21,13 +22,15 @@
 namespace {
 
 enum : int16_t { K_TROMBA = 72, K_PASSO = 38, K_AVANTI = 87, K_BIPOLARE = 66, K_PANNELLO = 77, K_SU = 113 };
-
-void premi(int16_t k) {
-  int16_t shift = 0;
+// The second keys of three commands, bound with Shift.
+enum : int16_t { K_TROMBA_2 = 74, K_PASSO_2 = 40, K_BIPOLARE_2 = 86 };
+// The shift state that comes with a key event.
+enum : int16_t { S_NESSUNO = 0, S_MAIUSC = 1, S_CTRL = 2 };
+
+void premi(int16_t k, int16_t shift = S_NESSUNO) {
   e646_tasto_premuto(k, shift);
 }
-void rilascia(int16_t k) {
-  int16_t shift = 0;
+void rilascia(int16_t k, int16_t shift = S_NESSUNO) {
   e646_tasto_rilasciato(k, shift);
 }
 
@@ -42,6 +45,9 @@
     aggiungi_tasto(tasto_bipolare, 0, K_BIPOLARE);
     aggiungi_tasto(tasto_altri_comandi, 0, K_PANNELLO);
     aggiungi_tasto(tasto_coppia_automatica_piu, 0, K_SU);
+    aggiungi_tasto(tasto_tromba, S_MAIUSC, K_TROMBA_2);
+    aggiungi_tasto(tasto_roncola_passo, S_MAIUSC, K_PASSO_2);
+    aggiungi_tasto(tasto_bipolare, S_MAIUSC, K_BIPOLARE_2);
     tipo_mezzo = "646";
     Form1.Picture_comandi.Visible(false);
   }
@@ -61,6 +67,66 @@
   premi(K_TROMBA);
   rilascia(K_TROMBA);
   EXPECT_EQ(pulsante_tromba, 2);
+}
+
+TEST_F(TastiE646, TrombaSoloConLoShiftDelProprioTasto) {
+  struct combinazione {
+    int16_t tasto;
+    int16_t shift;
+    int atteso;
+  };
+  // Each key wants the shift state of its own binding, not that of the other.
+  const combinazione prove[] = {
+      {K_TROMBA, S_NESSUNO, 1},   {K_TROMBA, S_MAIUSC, 0},   {K_TROMBA, S_CTRL, 0},
+      {K_TROMBA_2, S_NESSUNO, 0}, {K_TROMBA_2, S_MAIUSC, 1}, {K_TROMBA_2, S_CTRL, 0},
+  };
+  for (const combinazione& c : prove) {
+    pulsante_tromba = 0;
+    premi(c.tasto, c.shift);
+    EXPECT_EQ(pulsante_tromba, c.atteso) << c.tasto << " shift " << c.shift;
+    rilascia(c.tasto, c.shift);
+    EXPECT_EQ(pulsante_tromba, 0) << c.tasto << " shift " << c.shift;
+  }
+}
+
+TEST_F(TastiE646, TrombaRilasciataAncheSeLoShiftCambiaNelFrattempo) {
+  pulsante_tromba = 0;
+  premi(K_TROMBA_2, S_MAIUSC);
+  EXPECT_EQ(pulsante_tromba, 1);
+  rilascia(K_PASSO, S_MAIUSC);  // the key of another command
+  EXPECT_EQ(pulsante_tromba, 1);
+  rilascia(K_TROMBA_2);  // Shift was let go first
+  EXPECT_EQ(pulsante_tromba, 0);
+  premi(K_TROMBA);
+  EXPECT_EQ(pulsante_tromba, 1);
+  rilascia(K_TROMBA, S_MAIUSC);  // Shift went down after the key
+  EXPECT_EQ(pulsante_tromba, 0);
+  // Held by the mouse, the second key does not release it either.
+  pulsante_tromba = 2;
+  premi(K_TROMBA_2, S_MAIUSC);
+  rilascia(K_TROMBA_2);
+  EXPECT_EQ(pulsante_tromba, 2);
+}
+
+TEST_F(TastiE646, PassoDellaRoncolaDaEntrambiITasti) {
+  regime_roncola = 4;
+  tasto_roncola_passo_premuto = 0;
+  premi(K_PASSO, S_MAIUSC);
+  EXPECT_EQ(regime_roncola, 4);
+  premi(K_PASSO_2);
+  EXPECT_EQ(regime_roncola, 4);
+  premi(K_PASSO_2, S_MAIUSC);
+  EXPECT_EQ(regime_roncola, 1);
+  premi(K_PASSO_2, S_MAIUSC);  // held
+  EXPECT_EQ(regime_roncola, 1);
+  // A release with another shift state still frees the key for the next step.
+  rilascia(K_PASSO_2);
+  premi(K_PASSO);
+  EXPECT_EQ(regime_roncola, 2);
+  rilascia(K_PASSO, S_CTRL);
+  premi(K_PASSO_2, S_MAIUSC);
+  EXPECT_EQ(regime_roncola, 3);
+  rilascia(K_PASSO_2, S_MAIUSC);
 }
 
 TEST_F(TastiE646, GliStadiDellaRoncolaGiranoUnoQuattroConIlLoroScatto) {
@@ -101,8 +167,13 @@
   premi(K_AVANTI);
   EXPECT_DOUBLE_EQ(posizione_invertitore_646, 0);
   leva_roncola = 0;
+  premi(K_AVANTI, S_MAIUSC);  // bound without Shift
+  EXPECT_DOUBLE_EQ(posizione_invertitore_646, 0);
   premi(K_AVANTI);
   EXPECT_DOUBLE_EQ(posizione_invertitore_646, 14);
+  comando_roncola = 0;
+  premi(K_SU, S_MAIUSC);
+  EXPECT_EQ(comando_roncola, 0);
   premi(K_SU);
   EXPECT_EQ(comando_roncola, 2);
   premi(K_TROMBA);  // the handle key is still down, the command stops
@@ -115,8 +186,14 @@
   batterie_inserite = 0;
   premi(K_BIPOLARE);
   EXPECT_EQ(batterie_inserite, 0);  // the panel is hidden
+  premi(K_PANNELLO, S_MAIUSC);
+  EXPECT_FALSE(e646_altri_comandi_visibili());
   premi(K_PANNELLO);
   ASSERT_TRUE(e646_altri_comandi_visibili());
+  premi(K_BIPOLARE, S_MAIUSC);
+  EXPECT_EQ(batterie_inserite, 0);
+  premi(K_BIPOLARE_2);
+  EXPECT_EQ(batterie_inserite, 0);
   EXPECT_EQ(Form1.Picture_comandi.Left() + Form1.Picture_comandi.Width(), 797);
   premi(K_BIPOLARE);
   EXPECT_EQ(batterie_inserite, 1);
@@ -149,8 +226,27 @@
     posizione_cem = p;
     e646_disegna_cem();
   }
+  premi(K_PANNELLO, S_MAIUSC);
+  EXPECT_TRUE(e646_altri_comandi_visibili());
   premi(K_PANNELLO);
   EXPECT_FALSE(e646_altri_comandi_visibili());
+}
+
+TEST_F(TastiE646, BipolareDalSecondoTastoSoloAPannelloAperto) {
+  batterie_inserite = 0;
+  premi(K_BIPOLARE_2, S_MAIUSC);
+  EXPECT_EQ(batterie_inserite, 0);
+  premi(K_PANNELLO);
+  ASSERT_TRUE(e646_altri_comandi_visibili());
+  premi(K_BIPOLARE_2, S_CTRL);
+  EXPECT_EQ(batterie_inserite, 0);
+  premi(K_BIPOLARE_2, S_MAIUSC);
+  EXPECT_EQ(batterie_inserite, 1);
+  rilascia(K_BIPOLARE_2);
+  premi(K_PANNELLO);
+  ASSERT_FALSE(e646_altri_comandi_visibili());
+  premi(K_BIPOLARE_2, S_MAIUSC);
+  EXPECT_EQ(batterie_inserite, 1);
 }
 
 TEST_F(TastiE646, ScattoMancanteOCortoEFiguraDelPannelloMancanteFermanoIlProgramma) {
